When a load fails, the end-file error names a cause for a local path that cannot be opened, but not for a local file that opens and still cannot be played. Such a file may be empty, blank at its start, unreadable, or a web page saved in place of the media. An RTSP server that refuses the requested address also goes unexplained, although an HTTP refusal is reported with its status. Please have the end-file error name the cause in these cases too, so users know whether to download the file again, check the disk or correct the address.

The reason is attached in `with_failure_reason`. For a failed load it takes `context.network_failure` when the address is a network one, and otherwise asks `local_open_failure`. If neither gives a text, the function returns nothing and the event keeps the engine's bare error. If there is a text, it is appended after a colon.

For local files, `local_open_failure` answers one question only: does the path open for reading? As soon as the descriptor is valid, it returns `std::nullopt`. A zero-byte file, a file whose first read fails and an HTML page saved as `film.mp4` all open without trouble. So they all end with the generic error, although the cause can be found from the first bytes of the file.

The network side has a similar hole. `network_failure` recognises a status only after the words `HTTP error `. `is_network_address` treats any scheme other than a file URI as a network address, so `rtsp://` addresses go through the same path. ffmpeg reports their refusal in different words, such as `method DESCRIBE failed: 404 Not Found`, and no branch here is written for that line.

The obvious place for the content checks would be `local_open_failure` itself, but I don't want them there. Its contract is that a path which opens has no failure, and the existing checks call it directly with addresses. If it started to report an empty file, the meaning of a public function would change. I prefer a file-local `local_failure` that asks `local_open_failure` first and looks at the content only when the open succeeded. `with_failure_reason` then calls that instead.

Both functions need the path behind an address, and today that logic sits inline at the top of `local_open_failure`. I move it to `local_path_of`, which keeps the same rules. A file URI gives its decoded path, any other address with a scheme gives nothing, plain text is taken as the path itself, and an empty path gives nothing. `local_open_failure` keeps its non-blocking open and its errno texts, so its answers stay as they are.

For reading I use `fd::open_regular`, which opens without blocking and refuses anything that is not a regular file. That matters because this runs on the event pump, and a FIFO or a device must not hold it. A folder is refused as well, which is right, because "empty" or "blank" would mean nothing there. `fd::read_all` does not fit, since it fails with `EFBIG` once a file is longer than the limit, and a media file nearly always is. A short `read_head` loop therefore reads up to `kHeadBytes`, retries after `EINTR` and stops at the end of the file.

Emptiness is judged by what the read returns, not by the reported size. If a file is truncated between the open and the read, it still counts as empty and does not fall through to the blank check. A read that fails with anything other than `EINTR` gives `Cannot read file`, which points to the disk and not to the format.

The blank check needs some care. A preallocated download that never received its first part begins with zeros, but so does a perfectly good disc image, whose first 32 KiB are normally unused. With a 4 KiB sample, every image that failed for some other reason would be called blank. `kHeadBytes` is therefore 64 KiB, and the loop fills the whole buffer even when a single `read` returns less. The text says only that the file is blank at its start, because that is all the sample proves.

For web pages I compare the beginning of the file with `<!doctype html` and `<html`, ignoring ASCII letter case and skipping a UTF-8 byte order mark and leading whitespace. I don't search for tags further in, because real media can carry such text in its metadata. A wrong guess here costs little, since the check runs only after the engine has already failed on the file. It can add a reason, but it cannot turn a good load into a failed one.

On the network side, `http_status_at` returns a position from which the caller cuts three characters. I turn it into `status_after`, which takes the marker and returns the digits themselves. The HTTP branch then produces the same text as before, and an RTSP branch uses the same digit check. I match only `DESCRIBE`, because that request asks for the address itself. A refused `SETUP` can be followed by another transport, as far as I know of ffmpeg's behaviour, and recording its status could hide the real cause of a later failure.

Take a zero-byte `/tmp/a.mp4` for which the engine reports `unrecognized file format`. Under the present lines the open succeeds, `local_open_failure` returns nothing, `why` is empty and the error stays `unrecognized file format`. Under the new lines `read_head` returns an empty string, and the error becomes `unrecognized file format: File is empty`. If the same path holds `<!DOCTYPE html><title>Sign in</title>`, the error ends in `File is a web page, not media`.

For RTSP, take the log line `rtsp: method DESCRIBE failed: 404 Not Found`. Today it contains neither the hostname text, nor `HTTP error `, nor `Connection to `, so it yields no reason. With the new branch, `status_after` finds the marker, reads `404` and the function returns `RTSP error 404`. A line with fewer than three digits after the marker still yields nothing from this branch, just as a malformed HTTP line does.

What the page can notice is a longer error text in these cases, in the same form that a missing file already gets. If the page translates known reasons by their exact words, it will probably show the new ones in English until they are added there, which still has to be checked. The cost is one more open and at most 64 KiB of reading per failed local load. On a slow share that takes place on the pump thread, but the engine has just tried to read the same file, so I accept it.

A test should drive `emit_mpv_event` with an error end-file and a temporary file as `current_path`, once each for empty, blank and HTML content, and check the appended text. An ordinary text file must keep the bare error, and so must a file with 32 KiB of zeros followed by other data. The `network_failure` table should gain the `DESCRIBE` line above and a refused `SETUP` that gives nothing. `local_open_failure` should still return nothing for an empty file, so that the split between the two questions stays fixed.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,14 @@
 constexpr auto kMprisProperties =
     std::to_array<std::string_view>({"pause", "time-pos", "duration", "media-title", "idle-active",
                                      "speed", "volume", "paused-for-cache", "metadata", "path"});
+
+// How an HTML page begins, in lower case. A download holds one in place of the media when the
+// server answered with an error or a sign-in page.
+constexpr auto kWebPageStarts = std::to_array<std::string_view>({"<!doctype html", "<html"});
+
+// How much of a local file that failed to load is read to tell why. It reaches past the first
+// 32 KiB of a disc image, which are blank in a sound one too.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 // A change of one of the backend's own observations, which the page never sees.
 bool is_own_change(const mpv::MpvEvent& event) {
@@ -169,6 +178,16 @@
     });
 }
 
+// The path a local address names; none for a network address or an empty path.
+std::optional<std::string> local_path_of(std::string_view address) {
+    auto path = uri::file_uri_path(address);
+    if (!path && !has_scheme(address))
+        path = std::string(address);
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
 // The ended entry's address. A load that fails at once may be over before the pump reads
 // "path" at its start-file, so the playlist, which keeps a failed entry, is asked then.
 std::optional<std::string> ended_address(const mpv::MpvInstance& mpv, const ev::EndFile& end,
@@ -190,8 +209,66 @@
     return end != nullptr && end->error && end->reason == "error" ? end : nullptr;
 }
 
-// A failed load with the reason libmpv's end-file leaves out: why a local file did not open,
-// or what the log said of a network address.
+// The first bytes of an open file, at most kHeadBytes of them; none when a read fails.
+std::optional<std::string> read_head(int file) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const auto got = ::read(file, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+bool begins_as_web_page(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kWebPageStarts, [&](std::string_view start) {
+        return std::ranges::equal(head.substr(0, start.size()), start, {}, lower);
+    });
+}
+
+// Why a local file that opens could not be played, from how it begins; none when that tells
+// nothing. Only a regular file is read: a FIFO or device must not hold the pump.
+std::optional<std::string> local_content_failure(std::string_view address) {
+    const auto path = local_path_of(address);
+    if (!path)
+        return std::nullopt;
+    const auto file = fd::open_regular(path->c_str());
+    if (!file)
+        return std::nullopt;
+    const auto head = read_head(file->fd.get());
+    if (!head)
+        return "Cannot read file";
+    if (head->empty())
+        return "File is empty";
+    if (head->find_first_not_of('\0') == std::string::npos)
+        return "File is blank at its start";
+    if (begins_as_web_page(*head))
+        return "File is a web page, not media";
+    return std::nullopt;
+}
+
+std::optional<std::string> local_failure(std::string_view address) {
+    if (auto why = local_open_failure(address))
+        return why;
+    return local_content_failure(address);
+}
+
+// A failed load with the reason libmpv's end-file leaves out: why a local file did not open or
+// what is wrong with its content, or what the log said of a network address.
 std::optional<mpv::MpvEvent> with_failure_reason(const PumpContext& context,
                                                  const mpv::MpvEvent& event) {
     const auto* end = failed_load(event);
@@ -201,7 +278,7 @@
     if (!address)
         return std::nullopt;
     const auto why =
-        is_network_address(*address) ? context.network_failure : local_open_failure(*address);
+        is_network_address(*address) ? context.network_failure : local_failure(*address);
     if (!why)
         return std::nullopt;
     return ev::EndFile{end->reason, *end->error + ": " + *why, end->playlist_entry_id};
@@ -368,16 +445,16 @@
     return held;
 }
 
-std::optional<std::size_t> http_status_at(std::string_view text) {
-    constexpr std::string_view kHttpError = "HTTP error ";
-    const auto at = text.find(kHttpError);
+// The three-digit status that follows `marker` in a log line.
+std::optional<std::string_view> status_after(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto digits = text.substr(at + kHttpError.size(), 3);
+    const auto digits = text.substr(at + marker.size(), 3);
     if (digits.size() != 3 ||
         !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return at + kHttpError.size();
+    return digits;
 }
 
 } // namespace
@@ -388,8 +465,12 @@
     };
     if (has("Failed to resolve hostname"))
         return "Failed to resolve hostname";
-    if (const auto status = http_status_at(text))
-        return "HTTP error " + std::string(text.substr(*status, 3));
+    if (const auto status = status_after(text, "HTTP error "))
+        return "HTTP error " + std::string(*status);
+    // An RTSP server's refusal of the address itself. A refused SETUP is left out: another
+    // transport may be tried after it.
+    if (const auto status = status_after(text, "method DESCRIBE failed: "))
+        return "RTSP error " + std::string(*status);
     if (const auto at = text.find("Connection to "); at != std::string_view::npos) {
         const auto failed = text.find(" failed", at);
         if (failed == std::string_view::npos)
@@ -411,17 +492,11 @@
 }
 
 std::optional<std::string> local_open_failure(std::string_view address) {
-    std::string path;
-    if (auto local = uri::file_uri_path(address))
-        path = std::move(*local);
-    else if (has_scheme(address))
-        return std::nullopt;
-    else
-        path = address;
-    if (path.empty())
+    const auto path = local_path_of(address);
+    if (!path)
         return std::nullopt;
     // Without blocking: a FIFO must not hold the pump.
-    fd::Unique file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd::Unique file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.valid())
         return std::nullopt;
     switch (errno) {
